The end-of-game tests pin down too little of what happens to a player's score. They do not cover a typed name, a declined name entry, or a score that has to find its place in a table that is already full. The game complete dialog is only answered with Enter after a score of zero, so neither Escape nor a qualifying score is checked there. Extend the tests to cover these cases, because a mistake here costs players their records. The setup for starting again inside a test should also stand in one place.

The end of a game is where the player's record is either kept or lost, so I start from what the present checks prove about it. The game complete case ends a game with `GameOutcome::AllLevelsDone` and a score of 0, releases key 13, expects `result()` to be 0 and waits for `ModeSelect`. That is one key and one score, although the dialog documents two answers and the manager has two places to go next.

`GameCompleteDialog` says that the confirm key answers 0 and Escape answers 1, and that the screen manager goes on the same way after either. With only key 13 in the test, a manager that treated answer 1 as a reason to drop the score would pass unnoticed. With only a score of 0, a manager that always went straight to the mode selection after the last level would pass as well.

I therefore turn that case into a small table of key, expected answer, score and next screen. Keys 13 and 27 each run with 0 and with 900. For key 13 and score 0 the outcome is what the present lines already expect: answer 0, then `ModeSelect`. For key 27 and score 900 the present lines say nothing, and the new ones expect answer 1 and then `ScoreEntry`, because the table is empty and 900 beats its rows.

The answer is still checked directly after `keyUp`, before any frame runs, as it is today. I keep that order because it separates two possible failures: the dialog gives the wrong answer, or the manager leads on to the wrong screen. The score of 900 does not leak between the passes, since each pass that uses it stops at the name entry and nothing has been confirmed by then.

The second gap is the name itself. `ScoreEntryDialog` describes a box that opens with the current player name and offers it for replacing by the first typed character. A test that types three characters through `manager->character` and then clicks OK covers that replacement. If the characters were appended instead, the saved row would hold a longer name than "Ace", and `EXPECT_STREQ` would fail.

The same dialog says that the confirmed name is kept as the player's name. So the typing test looks at two places: the row read back from the save folder and `playerName` in the manager's live settings. They are separate copies, and only one of them being right would still be a fault the player notices, either in the table or at the next name entry.

The third gap is SKIP. Escape answers it, and then nothing is to be entered. I test it against a full table and with 1050, a score that would take the top row, because a wrong insertion then shifts all ten rows and cannot go unnoticed. The test expects the dialog to be `Finished` directly after the key, lets 200 frames pass, and then expects it to be `Closed`, the mark to be -1 and every score on disk to be as it was.

In that test I deliberately do not name the screen that follows SKIP. The headers do not say whether the manager shows the table or returns to the mode selection, and I would rather not fix a guess in a test. What the documentation promises is that nothing is entered, and that is what the checks hold on to. The limit of 200 frames matches the default limit of `runUntil`, which should be ample for one closing slide.

The fourth gap is the order in a full table. An insertion into an empty table cannot show whether lower rows move down or whether the last one drops out. I fill the table with 1000 down to 100 in steps of 100 and end games with 1050, 550 and 150, which should land in rows 0, 5 and 9. These are the top, the middle and the last place, where an error of one in a loop bound is most likely to show.

For 550 the expected scores are 1000, 900, 800, 700, 600, 550, 500, 400, 300 and 200, so the old 100 is gone. The test derives this from the table as it was before: rows above the new one are unchanged, and rows below it hold what stood one row higher. The names are compared too, so a table that placed the new score but not the new name would fail. I stay clear of a score that equals an existing one, since the headers do not say how a tie is ranked.

These loops need a new manager for every pass, and the present loops already do that by hand. Four of them repeat `manager.reset()` followed by `sprites = SpriteList{4000}`, and only the first explains that the order matters because the manager works on the fixture's sprite list. Two more copies would make the rule easier to break, so I move the pair and its explanation into one fixture method, `freshManager`. The four loops keep their settings, their order and their checks.

I could instead make each case a parameterised gtest, which would give every pass a fresh fixture without any reset. That would be a different style from the loops with `SCOPED_TRACE` used here, and it would also hide a useful property: several passes share one save folder. The insertion test therefore saves the full table again at the start of every pass, before the manager is built, so that the row taken by 1050 is not still there when 550 is tried.

The other shared step is the way to the name entry: play, end with a score, wait for `GameOver`, press FINISH and wait for `ScoreEntry`. Three new cases need it, so `toScoreEntry` does it with the score as its only parameter. It uses `GameOutcome::NoMoreMoves`, and the click at (660, 330) is the one that the zero-score case already uses to leave the game over dialog. The seeded table comes from `fullTable`, which clears its mark so that any marked row seen later must come from the manager.

Nothing outside the tests has to change. The new checks rest on what the dialog and table headers promise and on calls that the manager already offers publicly. The one point I infer is that the manager passes Escape on to the name entry as it passes Enter on to the game complete dialog. The check for `Finished` directly after the key release would show at once if that were not so.

@@ -17,6 +17,31 @@
 // reached the disk is read back into fresh records, not taken from the manager.
 class EndTest : public ScreenFixture {
 protected:
+    // Makes room for another manager within one test. The manager works on the fixture's sprite
+    // list, so the old one has to go before that list is replaced.
+    void freshManager() {
+        manager.reset();
+        sprites = SpriteList{4000};
+    }
+
+    // Ends a Strategy game with a score that qualifies and goes on to the open name entry.
+    void toScoreEntry(int32_t score) {
+        toPlaying();
+        game->end(GameOutcome::NoMoreMoves, score);
+        ASSERT_TRUE(runUntil(GameOver));
+        click(660, 330);  // FINISH
+        ASSERT_TRUE(runUntil(ScoreEntry));
+    }
+
+    // Ten rows from 1000 down to 100, all by "Someone", and none of them marked.
+    static HighScoreTable fullTable() {
+        HighScoreTable table{};
+        table.reset();
+        for (int row = 0; row < HighScoreTable::rows; ++row) table.insert(1000 - 100 * row, "Someone");
+        table.clearMark();
+        return table;
+    }
+
     HighScoreTable readTable(int mode) {
         HighScoreTable table{};
         // -1 stands for no inserted row, since 0 is already a valid row index.
@@ -36,10 +61,7 @@
                  {GameOutcome::AllLevelsDone, GameComplete}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result);
-        // The manager works on the fixture's sprite list, so the old one has to go before that
-        // list is replaced.
-        manager.reset();
-        sprites = SpriteList{4000};
+        freshManager();
         toPlaying();
         game->end(c.result, 1234);
         // Each result dialog's opening state is numbered one below its open state, and end()
@@ -97,6 +119,56 @@
     EXPECT_EQ(manager->modeSelect().continueButton().state, 0);
 }
 
+TEST_F(EndTest, TypedNameReplacesTheOfferedOneAndIsKept) {
+    toScoreEntry(900);
+    // The first character replaces the whole offered name, the others follow it.
+    for (char typed : {'A', 'c', 'e'}) manager->character(typed);
+    click(400, 220);  // OK
+    ASSERT_TRUE(runUntil(HighScores));
+    EXPECT_STREQ(readTable(0).names[0], "Ace");
+    EXPECT_STREQ(manager->settings().playerName, "Ace");
+}
+
+TEST_F(EndTest, SkippedNameEntryLeavesTheTableAsItWas) {
+    const HighScoreTable before = fullTable();
+    ASSERT_TRUE(before.save(saveDir.path(), 0));
+    // Would take the top row, so a wrong insertion would move every other row.
+    toScoreEntry(1050);
+    manager->keyUp(27);  // Escape answers SKIP
+    EXPECT_EQ(manager->scoreEntry().state(), DialogState::Finished);
+    frames(200);
+    EXPECT_EQ(manager->scoreEntry().state(), DialogState::Closed);
+    EXPECT_EQ(manager->scores().lastInserted, -1);
+    const HighScoreTable saved = readTable(0);
+    for (int row = 0; row < HighScoreTable::rows; ++row) EXPECT_EQ(saved.scores[row], before.scores[row]);
+}
+
+TEST_F(EndTest, ScoreTakesItsPlaceInAFullTable) {
+    const struct {
+        int32_t score;
+        int row;
+    } cases[] = {{1050, 0}, {550, 5}, {150, 9}};
+    const HighScoreTable before = fullTable();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.score);
+        freshManager();
+        // Written anew each time, because the pass before has left its own score in the file.
+        ASSERT_TRUE(before.save(saveDir.path(), 0));
+        toScoreEntry(c.score);
+        click(400, 220);  // OK
+        ASSERT_TRUE(runUntil(HighScores));
+        EXPECT_EQ(manager->scores().lastInserted, c.row);
+        const HighScoreTable saved = readTable(0);
+        for (int row = 0; row < HighScoreTable::rows; ++row) {
+            SCOPED_TRACE(row);
+            // Rows below the new one hold what stood one row higher; the old last row is gone.
+            const int32_t others = before.scores[row > c.row ? row - 1 : row];
+            EXPECT_EQ(saved.scores[row], row == c.row ? c.score : others);
+            EXPECT_STREQ(saved.names[row], row == c.row ? "Anonymous" : "Someone");
+        }
+    }
+}
+
 TEST_F(EndTest, ScoreOfZeroNeverQualifies) {
     toPlaying();
     // Empty rows also hold 0, so a zero score must not count as matching them. FINISH then skips
@@ -117,8 +189,7 @@
     } cases[] = {{GameOutcome::NoMoreMoves, GameOver}, {GameOutcome::AllLevelsDone, GameComplete}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result);
-        manager.reset();
-        sprites = SpriteList{4000};
+        freshManager();
         // With saving at exit switched on, CONTINUE must still stay off, because the game is
         // finished.
         settings.saveOnExit = 1;
@@ -139,20 +210,30 @@
 }
 
 TEST_F(EndTest, GameCompleteAnswersByKeyAndLeadsOnLikeGameOver) {
-    toPlaying();
-    game->end(GameOutcome::AllLevelsDone, 0);
-    ASSERT_TRUE(runUntil(GameComplete));
-    manager->keyUp(13);
-    // The answer is set by the key release itself, before any frame runs.
-    EXPECT_EQ(manager->gameComplete().result(), 0);
-    ASSERT_TRUE(runUntil(ModeSelect));
+    // Enter and Escape give different answers, but only the score decides which screen follows.
+    const struct {
+        int key;
+        int answer;
+        int32_t score;
+        uint8_t nextState;
+    } cases[] = {{13, 0, 0, ModeSelect}, {27, 1, 0, ModeSelect}, {13, 0, 900, ScoreEntry}, {27, 1, 900, ScoreEntry}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key) + ", score " + std::to_string(c.score));
+        freshManager();
+        toPlaying();
+        game->end(GameOutcome::AllLevelsDone, c.score);
+        ASSERT_TRUE(runUntil(GameComplete));
+        manager->keyUp(c.key);
+        // The answer is set by the key release itself, before any frame runs.
+        EXPECT_EQ(manager->gameComplete().result(), c.answer);
+        ASSERT_TRUE(runUntil(c.nextState));
+    }
 }
 
 TEST_F(EndTest, QuitSavesSettingsAndTheGameWhenAsked) {
     for (uint8_t saveOnExit : {0, 1}) {
         SCOPED_TRACE(int(saveOnExit));
-        manager.reset();
-        sprites = SpriteList{4000};
+        freshManager();
         settings.saveOnExit = saveOnExit;
         toPlaying();
         // Changed on the running manager, so finding these values in the file proves that its live
@@ -185,8 +266,7 @@
     // to run first.
     for (uint8_t keep : {1, 0}) {
         SCOPED_TRACE(int(keep));
-        manager.reset();
-        sprites = SpriteList{4000};
+        freshManager();
         settings.keepScores = keep;
         start();
         manager->exit();
